In gh list rows and in pull request checks read from JSON, a finished run or check that reports only a status shows as "completed", whether it succeeded or failed. Once the status is completed, the reported conclusion should appear instead, so that a failure can be told from a success. Unfinished items, and those that carry their own state, should read as they do today.

Both JSON readers choose the word for an item in the same order: "state" first, then "status". That works for issues and pull requests, whose state is the answer itself. Workflow runs and check runs are different, because they split the answer into two members: "status" says how far the work has got, and "conclusion" says how it ended. Neither reader looks at "conclusion", so every finished item without a "state" collapses into the single word "completed".

Take a list element with displayTitle "Nightly", status "completed" and conclusion "failure". Today its row value is "Nightly (completed)", and a successful run with that title gives exactly the same value. With the conclusion taken into account it becomes "Nightly (failure)". For a check with status "COMPLETED" and conclusion "FAILURE", check.state is "completed" today and becomes "failure". This matters beyond the displayed word, because the summary probably counts passes and failures by testing that same state, so a finished check most likely lands in neither group now.

I want the rule in one small helper, status_or_conclusion, because the two readers need the same decision and would otherwise drift apart. It returns the status unless that status is "completed" in any letter case, and only then looks for a conclusion. Always preferring the conclusion would be simpler, but an item that is queued or still running should be described by its status, even if its conclusion member holds some text. I also considered showing both words, as in "completed, failure", but the first adds nothing once the second is known, and a combined word would no longer match simple tests such as is_pass.

The fallbacks need care. A completed item whose conclusion is missing, empty or not a string keeps "completed", since that is still the most that is known about it. A present "state" keeps its priority in both places. In the checks reader a "state" that is not a string still gives "unknown" without consulting the status, so I leave that branch alone and replace only the one after it. There, a missing or non-string status still ends as "unknown", while the list reader still falls back to an empty state and prints the bare title. The helper returns a view into the element, which is safe because both callers copy it into a std::string while the element is alive. Both also lowercase the result, so "FAILURE" and "failure" read alike. Other conclusions, such as "timed_out", simply appear under their own word.

Tests should pin a completed run with a success and one with a failure for the list reader, and the uppercase form for the checks reader. Beside those, I would cover a completed item with an empty conclusion, an "in_progress" item that also carries a conclusion, and an element with both "state" and "conclusion", where the state must win. Any existing expectation of "completed" for an item that does have a conclusion would have to be checked, because that text changes on purpose.

@@ -70,6 +70,18 @@
   return parse_bounded_json(trimmed);
 }
 
+// The "status" of a run or check, or its "conclusion" once that status is "completed", a word that
+// does not tell a success from a failure. For example, "completed" with the conclusion "failure"
+// gives "failure", and "in_progress" stays as it is whatever the conclusion holds. nullopt when
+// "status" is missing or not a string. The view borrows from `element`.
+std::optional<std::string_view> status_or_conclusion(const json& element) {
+  auto status = json_text(element, "status");
+  if (!status || to_lower_text(*status) != "completed") return status;
+  // Without a usable conclusion, "completed" is still the most that is known.
+  auto conclusion = json_text(element, "conclusion");
+  return conclusion && !conclusion->empty() ? conclusion : status;
+}
+
 // One list row: "#number" (or "#databaseId", else "item"), the title and the lowered state.
 InfraItem gh_list_rows(const json& element) {
   // A non-object element still yields a row, so the row count follows the array length.
@@ -80,8 +92,9 @@
   else if (auto id = json_unsigned_member(element, "databaseId")) label = fmt::format("#{}", *id);
   std::string_view title = json_text(element, "title").value_or(json_text(element, "displayTitle").value_or(""));
   // For example, {"number":12,"title":"Fix","state":"OPEN"} gives the row "#12" with the value
-  // "Fix (open)". Run rows use displayTitle and status instead.
-  std::string state = to_lower_text(json_text(element, "state").value_or(json_text(element, "status").value_or("")));
+  // "Fix (open)". Run rows use displayTitle and the status instead, or the conclusion of a
+  // completed run.
+  std::string state = to_lower_text(json_text(element, "state").value_or(status_or_conclusion(element).value_or("")));
   return {std::move(label), state.empty() ? std::string(title) : fmt::format("{} ({})", title, state)};
 }
 
@@ -249,10 +262,11 @@
   for (const json& element : *list) {
     if (checks.size() == MAX_ROWS) break;
     PrCheck check{json_text_or(element, "name", "unknown"), "unknown", std::nullopt, std::nullopt};
-    // "state" is preferred over "status". A non-string value becomes "unknown". Lowercasing
-    // afterwards turns "SUCCESS" into a word that is_pass accepts.
+    // "state" is preferred over "status", and a completed check without a "state" takes its
+    // conclusion. A non-string state or status becomes "unknown". Lowercasing afterwards turns
+    // "SUCCESS" into a word that is_pass accepts.
     if (const json* state = json_member(element, "state")) check.state = state->is_string() ? state->get<std::string>() : "unknown";
-    else if (const json* status = json_member(element, "status")) check.state = status->is_string() ? status->get<std::string>() : "unknown";
+    else check.state = status_or_conclusion(element).value_or("unknown");
     check.state = to_lower_text(check.state);
     // detailsUrl is preferred over url.
     const json* url = json_member(element, "detailsUrl");
